The row of progress dots in the running tour looks like navigation, but clicking a dot does nothing. To see a particular stop again, the user has to press Back or Next once for every stop in between.

Clicking a dot should go straight to that stop, earlier or later, with the same motion as Back and Next. The dots are tiny, so the clickable area should be comfortably larger than what is drawn, without changing how the footer looks. Assistive tools should offer the same jumps. A click after the tour has ended must not restart it.

The footer places `TourDots(current)` between two spacers, and the row is purely a picture: each dot is a filled `Capsule` with a frame, and no gesture is attached. The closures that can write another step are `back` and `forward`, which move one stop at a time, so a user at stop 5 who wants stop 2 presses Back three times and watches three transitions. The dots already show where each stop sits, which makes them the natural control for a direct move.

The state needs nothing new for this. `TourState::setStep` accepts any stop, and the body redraws the stage, bubble and dots from whatever step it finds. What is missing is a closure that takes a chosen stop and something in the footer that calls it. I add `jump` beside `forward`; it runs `setStep` inside `withAnimation` with the same `change` animation, so a jump moves like any other step.

`jump` reads the step through `stepProperty().peek()` when it is clicked, as `forward` does, instead of trusting the `current` captured at the last redraw. This matters most after the tour has ended. While the overlay fades out there is no step, yet the dots are still drawn with the first stop standing in. A late click that called `setStep` unconditionally would start the tour again. `jump` therefore returns when the step is empty, and also when the clicked stop is already the current one, since there is nothing to animate.

The size of the dots is the second problem. An idle dot is 6 by 6 points, and putting `onTapGesture` directly on it would technically work but be miserable to hit. I give each dot a target that extends 7 points above and below it and covers half of the 6 point gap on either side. An idle dot then has a 12 by 20 point target and the current one 24 by 20. Neighbouring targets touch, so a click between two dots still lands on one of them.

I considered padding the dots inside `TourDots` itself, but that function is declared in the header and is useful as a plain indicator. Padding there would change its size for anyone who draws it alone, and its signature has no room for a callback. Instead, `selectableDots` wraps it: it pads the finished row and overlays an `HStack` of transparent rectangles with zero spacing. A fully transparent fill is not hit by itself, so each rectangle also gets a `contentShape`. `TourDots` keeps its drawing, its frame and its identifier.

The overlay only lines up if both rows agree on the geometry. Today 18, 6 and the gap of 6 are literals inside `TourDots`. Repeating them in a second function would let the targets drift away from the dots after a later restyle, so I move them into constants and a small `dotWidth` function that both rows use. The values stay the same. The targets use the settled widths, not the animated ones; while the spring runs, a target can differ a little from its dot, which is harmless for clicking and avoids further animation slots.

As a check with numbers, take the first stop as current. The padded row is 72 points wide: the 66 point row of five dots plus 3 on each side. The targets are 24, 12, 12, 12 and 12 points wide, which also makes 72. The third target covers x from 36 to 48, and its dot is drawn from 39 to 45, in the middle of it. Clicking at x = 37 does nothing under the present code, while with the targets in place the step becomes `TourStep::lockScreen`. From the second stop, a click on the last dot leads to `TourStep::settings` in one move, and the footer button then reads "Open Settings".

The footer should look the same. The target is 20 points high, which is lower than the buttons with their 7 points of vertical padding around a line of 13 point text, so the footer's height still comes from the buttons. The extra 6 points of width come equally out of the two spacers, so the dots stay where they are as long as the spacers have width to give, which is probably always true at the overlay's width.

Assistive tools read the row as one element, and I want to keep that instead of exposing five tiny controls. The row therefore gets named actions such as "Go to stop 2 of 5", one for each stop except the current one, and the click targets are hidden from the accessibility tree. The actions call the same `jump` closure, so the mouse and a screen reader cannot behave differently.

A test should click a later dot and an earlier one and check the step each time, and click at the edge of a target to pin down the enlarged area. It should also run a named action, confirm that a click after `end()` leaves the step empty, and confirm that jumping to the last stop neither calls `finish` nor marks the tour as seen. The frame of `tour.dots` is worth asserting as well, because the wrapper is meant to leave it alone.

@@ -1,6 +1,6 @@
 /*
- * Draws the tour from TourState: a body reads the current stop, and a press on Back or Next writes
- * another one, which redraws the stage, bubble and dots together. Those writes run inside
+ * Draws the tour from TourState: a body reads the current stop, and a press on Back, Next or a dot
+ * writes another one, which redraws the stage, bubble and dots together. Those writes run inside
  * withAnimation, so the bubble's words and tail move with the same motion as the stage. Leaving by
  * the skip button or from the last stop goes through one shared closure, which records the tour as
  * seen before it tells the owner. The views capture the TourState by address, so it has to outlive
@@ -29,6 +29,18 @@
 namespace {
 
 constexpr auto kTourCorners = platform::RoundedCornerStyle::continuous;
+
+// The measures of the progress dots, shared by the row that draws them and the click targets that
+// lie over it, so the two cannot drift apart.
+constexpr double kDotSize = 6;
+constexpr double kCurrentDotWidth = 18;
+constexpr double kDotGap = 6;
+// How far a click target reaches above and below its dot. It comes to 6 + 2 * 7 = 20 points, less
+// than the height of the footer's buttons, so the footer does not grow.
+constexpr double kDotReach = 7;
+
+// The settled width of the dot for `stop`.
+double dotWidth(TourStep stop, TourStep current) { return stop == current ? kCurrentDotWidth : kDotSize; }
 
 // The card's fill and its outline behind `content`; the tail slides to a new place with the
 // change's motion (a state slot: call it unconditionally in a body).
@@ -76,6 +88,29 @@
         .accessibility({.label = "Skip Tour", .identifier = "tour.skip"});
 }
 
+// The progress dots with a click target over each one; `select` gets the stop of the dot. The
+// targets are a layer of their own, so TourDots keeps its size and stays one element for assistive
+// tools, which get the same jumps as named actions.
+ui::View selectableDots(TourStep current, const std::function<void(TourStep)>& select) {
+    std::vector<ui::View> targets;
+    auto actions = std::make_shared<ui::AccessibilityActions>();
+    for (TourStep stop : allTourSteps) {
+        // A target takes half the gap on either side of its dot, so neighbours touch and a click
+        // between two dots is not lost. The clear fill alone would not be hit.
+        targets.push_back(ui::Rectangle()
+                              .fill(InkStyle{0, 0})
+                              .frame(dotWidth(stop, current) + kDotGap, kDotSize + 2 * kDotReach)
+                              .contentShape(ui::Rectangle())
+                              .onTapGesture([select, stop] { select(stop); }));
+        if (stop != current)
+            actions->named.push_back({"Go to stop " + progress(stop), [select, stop] { select(stop); }});
+    }
+    return TourDots(current)
+        .accessibility({.actions = std::move(actions)})
+        .padding(ui::Padding{.horizontal = kDotGap / 2, .vertical = kDotReach})
+        .overlay(ui::HStack(ui::VerticalAlignment::center, 0, std::move(targets)).accessibilityHidden());
+}
+
 }  // namespace
 
 // The step has to change inside the withAnimation call; set outside it, the first stop would
@@ -95,16 +130,16 @@
                    // Takes one animation slot per dot on each pass, so the loop must visit the
                    // stops in the same number and order each time. The dots bring their own spring
                    // and do not depend on the motion of the step change.
-                   const double width = ui::animated(on ? 18.0 : 6.0, ui::Animation::spring(0.25, 1));
+                   const double width = ui::animated(dotWidth(stop, current), ui::Animation::spring(0.25, 1));
                    // Both numbers come to 0.168, so an idle dot has the same ink value in either
                    // colour scheme.
                    const ui::ShapeStyle fill =
                        on ? ui::ShapeStyle(SettingsInk::blue) : ui::ShapeStyle(InkStyle{0.56 * 0.3, 0.56 * 0.3});
-                   dots.push_back(ui::Capsule(kTourCorners).fill(fill).frame(width, 6));
+                   dots.push_back(ui::Capsule(kTourCorners).fill(fill).frame(width, kDotSize));
                }
                // The dots are hidden from assistive tools, which read the whole row as one element
                // with the progress text.
-               return ui::HStack(ui::VerticalAlignment::center, 6, std::move(dots));
+               return ui::HStack(ui::VerticalAlignment::center, kDotGap, std::move(dots));
            })
         .accessibility({.label = "Stop " + progress(current),
                         .identifier = "tour.dots",
@@ -179,6 +214,13 @@
                 if (!now) return;
                 ui::withAnimation(change, [&] { state->setStep(next(*now)); });
             };
+            // A dot leads straight to its stop, earlier or later. While the overlay fades out after
+            // the tour's end there is no step, and a late click must not start the tour again.
+            auto jump = [state, change](TourStep stop) {
+                const auto now = state->stepProperty().peek();
+                if (!now || *now == stop) return;
+                ui::withAnimation(change, [&] { state->setStep(stop); });
+            };
             const bool last = isLast(current);
             // Stage and bubble are pinned to the top of a frame that takes all spare height, which
             // pushes the divider and footer to the bottom edge.
@@ -194,8 +236,8 @@
             // dots.
             const ui::View footer =
                 ui::HStack(ui::VerticalAlignment::center, 12,
-                           {skipButton(skip).onCommand(ui::Command::cancel, skip), ui::Spacer(), TourDots(current),
-                            ui::Spacer(), footerButton("Back", false, back, "tour.back"),
+                           {skipButton(skip).onCommand(ui::Command::cancel, skip), ui::Spacer(),
+                            selectableDots(current, jump), ui::Spacer(), footerButton("Back", false, back, "tour.back"),
                             footerButton(last ? "Open Settings" : "Next", true, forward, "tour.next")
                                 .onCommand(ui::Command::confirm, forward)})
                     .padding(ui::Padding{.horizontal = 24, .vertical = 14});
